The tests of CheckWindowPosition check a fresh window once per case and mostly push it out on one axis at a time. They don't show that a window already moved back stays put, that the application frame is left alone, or that a window whose size changes is judged afresh by the same restyle object. Windows that are out, or too large, on both axes are missing, as is the vertical side of a desktop that doesn't start at zero. Please cover these situations and keep every existing expectation, so that a regression in repeated or two-axis checks is noticed.

The helper Check opens a window, places it once, calls CheckWindowPosition once and returns the resulting position and size as text. Each call builds a new window and a new ZOVRestyleClass. The tests therefore only describe the first check of a fresh object, while the method can be called on a window that has been checked before, because nothing in its declaration limits it to one call.

The first property I want is that a corrected window is stable. Take the child placed at 205,20 with size 100 by 50 in the frame of 300 by 200 units. Today the test sees 200,20 and stops. If a second call moved the window another 5 units, the present helper would not notice. With the new helper the second call must again give 200,20, because 200 plus 100 is exactly the frame's width and nothing sticks out any more.

The stability check belongs in the helper and not in a test of its own. Every placement that goes through Check then gets it without repeating any table. It has to hold for all of them: a window inside stays, a window moved back ends at or before the edge, a window that is too large is already at the corner it is sent to, and a window out to the left or top is not moved by the first call either.

The second property is that the frame is only a measure. The helper opens frame_window for the child cases but never looks at it again. A mistake that moved the frame instead of the child, or as well as it, would go unseen when only the child's text is returned. I record the frame's geometry before the placements and compare it after each pair of checks. When no frame is open, the same comparison reads an unopened window, which is harmless and saves a branch.

The third gap is a window that changes between checks. I want one window and one restyle object to go through several placements, so the core of the helper becomes CheckInTurn, which takes a vector of Placed and returns one text per placement. Check remains as a thin call with a single placement, so the existing tests need no change and keep their expectations word for word.

For the child in the frame, the sequence starts at 180,20 with width 100, which ends at 280 and stays. Widened to 150 it would end at 330, so it moves to 150,20. At width 320 it cannot fit and goes to 0,20. Made 100 wide again at x 0 it fits and must stay there, not jump back to 180. A restyle object that remembered an earlier place would fail this last step, which the present one-shot helper cannot express.

The desktop sequence needs the pixel arithmetic that the comment in the next test gives: 2 pixels a unit, 8 pixels of frames and a desktop 1024 wide. A window at x 400 and width 100 ends at 800 plus 208, which is 1008, and stays. At width 120 the outer width is 248 pixels, so the left edge goes to 776 pixels, which is x 388. At width 520 the outer width is 1048, more than the desktop has, and the window goes to x 0.

In the frame table the neighbouring cases push out one axis at a time. I add a window that is 5 out both ways and expect 200,150, and one that is out to the right but above the top and expect 200,-10. The second one matters because correcting x must not make the code touch a negative y. I also fill in the mirrored sizes: as wide as the frame, 20 higher than it, and larger in both directions, which ends at 0,0.

The desktop table gets the exact fit. A window at x 408 has its outer right edge at 816 plus 208, exactly 1024, so it must stay. The bottom does not divide evenly: at y 320 the outer bottom is 640 plus 127, which is 767, and the existing case from 330 already settles there. I pin 320 as a place that stays, add the window past both edges, and add one of height 400, which with its caption is higher than the desktop and goes to y 0.

On the shifted desktop only the horizontal direction has expectations today. Its bottom is at 640 pixels and its top at 40. A window at y 280 has its outer bottom at 687, and fitting it exactly would need a top of 513 pixels, or 256.5 units. The existing case that ends at 320 shows that the half unit is dropped, so I expect 256. A window 300 units high needs 627 pixels where 600 are available, so its top goes to 40 pixels, which is y 20. A window before the corner, at 10,10, is expected to stay, in line with the cases out to the left and top.

The expectations about the second check and the frame run inside the OnThread1 body. The SCOPED_TRACE in the tests is set on the test's own thread, so it probably does not label failures raised there. I give both expectations their own message, and the compared text already contains the coordinates, which is enough to find the case. The positions themselves are still compared on the test's thread.

I considered a separate fixture for the sequences, or a loop that calls Check repeatedly, but a loop over Check would open a new window each time and prove nothing about the same object. Neither the structures nor the way windows are opened and closed has to change. The new expectations describe the behaviour that the present cases already imply, so they should pass with CheckWindowPosition as it stands, and a failure would point to a real dependence between the axes or between calls.

@@ -33,10 +33,12 @@
 
 class CheckWindowPositionTest : public stylemanager::testing::StyleManagerFixture {
  protected:
-  // Places a window of `structure` at `p`, checks its position and answers where it is.
-  // With `frame` the application frame is open and known (300 by 200 units).
-  std::string Check(const ui::WindowStructure& structure, bool frame, const Placed& p) {
-    std::string at;
+  // Places one window of `structure` at each of `places` in turn, checks its position each
+  // time and answers where it is then. A second check must leave it there, and no check may
+  // move the frame. With `frame` the application frame is open and known (300 by 200 units).
+  std::vector<std::string> CheckInTurn(const ui::WindowStructure& structure, bool frame,
+                                       const std::vector<Placed>& places) {
+    std::vector<std::string> at;
     OnThread1([&] {
       ui::Window frame_window(kFrame);
       ZOVRestyleClass frame_restyle;
@@ -44,12 +46,23 @@
       ui::Window window(structure);
       ZOVRestyleClass restyle;
       Open(restyle, window, "Checked");
-      window.SetPosition(0, p.x, p.y, p.width, p.height);
-      restyle.CheckWindowPosition();
-      at = At(window);
+      const std::string frame_at = At(frame_window);
+      for (const Placed& p : places) {
+        window.SetPosition(0, p.x, p.y, p.width, p.height);
+        restyle.CheckWindowPosition();
+        at.push_back(At(window));
+        restyle.CheckWindowPosition();
+        EXPECT_EQ(At(window), at.back()) << "the second check moved the window";
+        EXPECT_EQ(At(frame_window), frame_at) << "the frame moved, window at " << at.back();
+      }
       window.Close();
     });
     return at;
+  }
+
+  // The same for a window placed once, at `p`.
+  std::string Check(const ui::WindowStructure& structure, bool frame, const Placed& p) {
+    return CheckInTurn(structure, frame, {p}).front();
   }
 };
 
@@ -66,12 +79,34 @@
       {"5 out at the bottom moves 5 up", {10, 155, 100, 50}, "10,150 100x50"},
       {"20 wider than the frame goes to x 0", {10, 20, 320, 50}, "0,20 320x50"},
       {"as high as the frame goes to y 0", {10, 20, 100, 200}, "10,0 100x200"},
+      {"as wide as the frame goes to x 0", {10, 20, 300, 50}, "0,20 300x50"},
+      {"20 higher than the frame goes to y 0", {10, 20, 100, 220}, "10,0 100x220"},
+      {"larger both ways goes to the corner", {10, 20, 320, 220}, "0,0 320x220"},
+      {"5 out both ways moves 5 left and 5 up", {205, 155, 100, 50}, "200,150 100x50"},
+      {"out to the right and top moves left only", {205, -10, 100, 50}, "200,-10 100x50"},
       {"out to the left and top is not moved", {-30, -10, 100, 50}, "-30,-10 100x50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Check(kChild, /*frame=*/true, c.placed), c.expected);
   }
+}
+
+TEST_F(CheckWindowPositionTest, AWindowCheckedAgainIsJudgedByThePlaceAndSizeItHasThen) {
+  // Inside, grown past the right edge, too wide, and small again: it stays where it is then,
+  // not where an earlier check found it.
+  const std::vector<Placed> in_frame = {
+      {180, 20, 100, 50}, {180, 20, 150, 50}, {150, 20, 320, 50}, {0, 20, 100, 50}};
+  const std::vector<std::string> in_frame_expected = {"180,20 100x50", "150,20 150x50",
+                                                      "0,20 320x50", "0,20 100x50"};
+  EXPECT_EQ(CheckInTurn(kChild, /*frame=*/true, in_frame), in_frame_expected);
+
+  // On the desktop, 1024 pixels wide: 120 units are 248 pixels with the frames, so x is 388.
+  const std::vector<Placed> on_desktop = {
+      {400, 100, 100, 50}, {400, 100, 120, 50}, {388, 100, 520, 50}};
+  const std::vector<std::string> on_desktop_expected = {"400,100 100x50", "388,100 120x50",
+                                                        "0,100 520x50"};
+  EXPECT_EQ(CheckInTurn(kPlain, /*frame=*/false, on_desktop), on_desktop_expected);
 }
 
 TEST_F(CheckWindowPositionTest, WithoutAFrameTheWholeWindowIsKeptInsideTheDesktop) {
@@ -87,6 +122,10 @@
       {"the frame past the right edge moves back", {410, 100, 100, 50}, "408,100 100x50"},
       {"past the bottom moves up", {100, 330, 100, 50}, "100,320 100x50"},
       {"wider than the desktop goes to x 0", {50, 100, 520, 50}, "0,100 520x50"},
+      {"higher than the desktop goes to y 0", {100, 50, 100, 400}, "100,0 100x400"},
+      {"the frame ending on the right edge stays", {408, 100, 100, 50}, "408,100 100x50"},
+      {"the last unit above the bottom stays", {100, 320, 100, 50}, "100,320 100x50"},
+      {"past both edges moves left and up", {410, 330, 100, 50}, "408,320 100x50"},
       {"out to the left and top is not moved", {-20, -20, 100, 50}, "-20,-20 100x50"},
   };
   for (const Case& c : cases) {
@@ -101,6 +140,13 @@
   // the left edge to the desktop's, 100 pixels (50 units).
   EXPECT_EQ(Check(kPlain, false, {260, 60, 100, 50}), "246,60 100x50");
   EXPECT_EQ(Check(kPlain, false, {80, 60, 300, 50}), "50,60 300x50");
+  // Past the bottom: the outer bottom edge comes to the last whole unit above 640 pixels
+  // (y 256 units); too high: the top edge to the desktop's, 40 pixels (20 units).
+  EXPECT_EQ(Check(kPlain, false, {80, 280, 100, 50}), "80,256 100x50");
+  EXPECT_EQ(Check(kPlain, false, {80, 60, 100, 300}), "80,20 100x300");
+  // Past both edges; and out to the left and top of the corner, which is not moved.
+  EXPECT_EQ(Check(kPlain, false, {260, 280, 100, 50}), "246,256 100x50");
+  EXPECT_EQ(Check(kPlain, false, {10, 10, 100, 50}), "10,10 100x50");
 }
 
 }  // namespace
